The tests for the module buttons look at the highlight only after writing the shared selection and hover names by hand. The tests that press a button or send pointer events check names, signals and repaint counts, but not which button ends up highlighted. A highlight that stayed behind on the old button would therefore go unnoticed. We want tests that drive two buttons by press, preselection and pointer, and check the highlighted buttons after each step. Please also cover the pointer moving between buttons, a button that is both selected and hovered, unnamed and similarly named buttons, and a button with icon and title.

The highlight is what tells the user which module is open and which button the pointer is on. `highlight()` checks it by reading the pixel at (2, 80) from a fresh `grab()` and comparing it with `kHighlight`. Before that, it assigns `ms_selectedItemName` and `ms_hoverItemName` directly. That proves the drawing rule for a given pair of names, but it says nothing about how a press or a pointer event leads to that pair.

The event-driven tests stop one step short of the picture. `selectionSignals()` compares the recorded signals and then `currentItemName()` with the last pressed name. The repaint test sends enter and leave events and asserts the hover name, while the counters tell it that both buttons are painted again. Being painted again is not the same as being painted correctly, so neither test states which button carries the highlight afterwards.

The gap matters because the selection is shared between buttons. Each button decides for itself whether it is highlighted by comparing its object name with the two static names. The interesting failures therefore involve two buttons at once: the old one keeps its mark, the new one does not get it, or leaving a hovered button also removes the mark of the selected one. A test with a single button cannot express these cases.

The pixel check is needed in several tests, so I move it into a small helper, `isHighlighted()`, which takes the button and returns whether its corner has the colour `kHighlight`. It uses the same pixel and the same comparison as `highlight()` does now, so the existing rows keep their meaning. `grab()` paints the button afresh, and the helper therefore works on buttons that are never shown.

Pointer events get a helper as well. The repaint test builds a `QEvent` and sends it in three places, and the new cases need the same thing many more times. `sendPointer()` takes the button and the event type and sends the event directly. This keeps the property that the present comment insists on, namely that the result does not depend on where the real pointer is.

For the main test I consider one function per scenario, but they would differ only in the order of events. A data-driven test with a list of steps is shorter and easier to extend. Each step is an action and a button name, such as "enter info", and the expected list holds the highlighted buttons after each step. Two highlighted buttons are written as "monitor+info", and an empty string means that neither is highlighted.

Take the steps "press monitor", "enter info", "leave info". With the present lines, the nearest check is the "hovered" row of `highlight_data()`, which sets `info` as selected and `monitor` as hovered by assignment and looks at `monitor` alone. With the new test, the expected results are "monitor", then "monitor+info", then "monitor". The last value is the important one, because it says that the end of a hover leaves the selected button marked.

A second example is the row of `selectionSignals()` that presses `monitor` and then `info`. At present it ends by confirming that `currentItemName()` is `info`. I add two comparisons, so the row also requires that `info` is highlighted and that `monitor` is not. These checks apply to every row of that test, including those where a repeated press emits nothing.

The step test also compares `currentItemName()` with the name that the last press or preselection should have left. Hovering must not change the selection, and the repaint test already says in its comment that only the hover name changes on an enter event. Without this comparison, a hover that wrongly selected the button would be reported only at a later step, where the cause is harder to recognise.

The repaint test lacks the most common pointer movement, from one button straight to its neighbour. I add a row for it: the pointer enters `monitor`, the counters are reset, then `monitor` gets its leave event and `info` its enter event. Both counters must rise again, as for the other rows. I keep the order of leave first and enter second, because that is how Qt delivers the two events. I assert nothing about the reverse order, since `leaveEvent()` may clear the hover name regardless of its owner, and that would have to be checked first.

I do not add pixel checks to the repaint test itself. Its window is on screen while the test polls the counters, so a real pointer resting above the bar could probably set the hover name in the meantime. The step test works with buttons that are never shown, which makes it the safer place for statements about the picture.

The drawing rule deserves a few more rows in `highlight_data()`. A button that is selected and hovered at once is highlighted. An unnamed button stays plain when only one of the two shared names is empty, which complements the existing row where both are empty. A button called `monitor2` stays plain while `monitor` is selected, because the names must match as a whole and not only at the beginning.

Finally, `iconAndTitle()` draws a button that is neither selected nor hovered, so a highlight on a fully equipped button is not covered by it. I extend it by checking that the button is plain at first, then giving it a name, selecting that name and checking that it is highlighted. The pixel at (2, 80) lies away from icon and title, so the result depends on the highlight alone. I make no claim about the icon's pixels under the highlight, because the order of drawing is not something that this test should fix.

All of this relies on behaviour that the buttons already promise: the highlight is drawn over a selected or hovered button, and `setSelectedName()` preselects without a signal. No existing check goes away; the comparison in `highlight()` only moves into the helper. If a new row fails later, its name and the list of highlighted buttons point to the step that went wrong.

@@ -50,6 +50,22 @@
 // Two plain colours that differ from each other, so one pixel tells the highlight from the icon.
 const QColor kHighlight(255, 0, 0);  // the test's stand-in highlight image
 const QColor kIcon(0, 0, 255);
+
+// Paints the button afresh and tells whether it carries the highlight. It works for a button that
+// is not shown, too.
+bool isHighlighted(QWidget &button)
+{
+    // A corner away from icon and title: only the highlight reaches it.
+    return button.grab().toImage().pixelColor(2, 80) == kHighlight;
+}
+
+// Sends QEvent::Enter or QEvent::Leave straight to the button, so the result does not depend on
+// where the real pointer is.
+void sendPointer(QWidget &button, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 } // namespace
 
@@ -131,6 +147,9 @@
         // The last pressed button is selected in each row, even when its press emitted nothing;
         // this needs at least one press per row.
         QCOMPARE(KModelItem::currentItemName(), presses.last());
+        // The highlight sits on that button and has left the other one.
+        QCOMPARE(isHighlighted(monitor), presses.last() == "monitor");
+        QCOMPARE(isHighlighted(info), presses.last() == "info");
         // Only the module manager forwards to the hub.
         QCOMPARE(hubSpy.count(), 0);
     }
@@ -144,6 +163,7 @@
         QTest::newRow("setSelectedName") << QStringLiteral("set");
         QTest::newRow("pointer enters") << QStringLiteral("enter");
         QTest::newRow("pointer leaves") << QStringLiteral("leave");
+        QTest::newRow("pointer moves to the next button") << QStringLiteral("move");
     }
 
     void selectionChangeRepaintsEveryButton()
@@ -175,19 +195,26 @@
         } else if (how == "enter") {
             // Sent directly, so the result does not depend on where the real pointer is. Only the
             // hover name changes, yet both buttons must repaint.
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(info, &enter);
+            sendPointer(*info, QEvent::Enter);
+            QCOMPARE(KModelItem::ms_hoverItemName, QStringLiteral("info"));
+        } else if (how == "move") {
+            sendPointer(*monitor, QEvent::Enter);
+            QCoreApplication::processEvents();
+            // Only the repaints caused by the move itself are to be counted.
+            monitor->paints = 0;
+            info->paints = 0;
+            // Qt tells the old widget first, then the new one.
+            sendPointer(*monitor, QEvent::Leave);
+            sendPointer(*info, QEvent::Enter);
             QCOMPARE(KModelItem::ms_hoverItemName, QStringLiteral("info"));
         } else {
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(info, &enter);
+            sendPointer(*info, QEvent::Enter);
             QCoreApplication::processEvents();
             // The enter event has caused repaints of its own; clearing the counts leaves only
             // those from the leave event.
             monitor->paints = 0;
             info->paints = 0;
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(info, &leave);
+            sendPointer(*info, QEvent::Leave);
             QVERIFY(KModelItem::ms_hoverItemName.isEmpty());
         }
         // update() only queues a paint event, so the counts are polled rather than read at once.
@@ -205,7 +232,17 @@
         QTest::newRow("selected") << "monitor" << "monitor" << "" << true;
         // Info stays selected while monitor is hovered, so two buttons can be highlighted at once.
         QTest::newRow("hovered") << "monitor" << "info" << "monitor" << true;
+        QTest::newRow("selected and hovered at once")
+            << "monitor" << "monitor" << "monitor" << true;
         QTest::newRow("neither") << "monitor" << "info" << "" << false;
+        // The names must match as a whole, not only at the beginning.
+        QTest::newRow("name that begins with the selected one")
+            << "monitor2" << "monitor" << "" << false;
+        // One shared name is set and the other one equals the button's empty name.
+        QTest::newRow("empty name while another button is selected")
+            << "" << "monitor" << "" << false;
+        QTest::newRow("empty name while another button is hovered")
+            << "" << "" << "monitor" << false;
         // Here the button's name equals both shared names, and only the check for an empty name in
         // paintEvent() keeps it plain.
         QTest::newRow("empty name while nothing is selected or hovered")
@@ -225,9 +262,69 @@
         // be requested.
         KModelItem::ms_selectedItemName = selected;
         KModelItem::ms_hoverItemName = hovered;
-        // A corner away from icon and title: only the highlight reaches it.
-        const QColor corner = item.grab().toImage().pixelColor(2, 80);
-        QCOMPARE(corner == kHighlight, highlighted);
+        QCOMPARE(isHighlighted(item), highlighted);
+    }
+
+    // Unlike highlight(), this test changes the shared names only by way of
+    // the buttons' own events and setSelectedName().
+    void highlightFollowsEvents_data()
+    {
+        QTest::addColumn<QStringList>("steps");     // "action button"
+        QTest::addColumn<QStringList>("expected");  // highlighted buttons after each step
+
+        QTest::newRow("press moves the highlight")
+            << QStringList{"press monitor", "press info", "press monitor"}
+            << QStringList{"monitor", "info", "monitor"};
+        QTest::newRow("preselection moves the highlight")
+            << QStringList{"select info", "select monitor"}
+            << QStringList{"info", "monitor"};
+        QTest::newRow("pointer crosses both buttons without a press")
+            << QStringList{"enter monitor", "leave monitor", "enter info", "leave info"}
+            << QStringList{"monitor", "", "info", ""};
+        QTest::newRow("hovering another button keeps the selected one highlighted")
+            << QStringList{"press monitor", "enter info", "leave info"}
+            << QStringList{"monitor", "monitor+info", "monitor"};
+        // The hover mark goes away, but the selection still holds the highlight.
+        QTest::newRow("pointer leaves the selected button")
+            << QStringList{"select info", "enter info", "leave info"}
+            << QStringList{"info", "info", "info"};
+        QTest::newRow("hovered button is pressed and left")
+            << QStringList{"press monitor", "enter info", "press info", "leave info"}
+            << QStringList{"monitor", "monitor+info", "info", "info"};
+    }
+
+    void highlightFollowsEvents()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+
+        CountingItem monitor(QStringLiteral("monitor"));
+        CountingItem info(QStringLiteral("info"));
+        QString selected;
+        QStringList seen;
+        for (const QString &step : steps) {
+            const QString action = step.section(' ', 0, 0);
+            CountingItem &item = step.section(' ', 1) == "monitor" ? monitor : info;
+            if (action == "press") {
+                QTest::mousePress(&item, Qt::LeftButton);
+                selected = item.objectName();
+            } else if (action == "select") {
+                KModelItem::setSelectedName(item.objectName());
+                selected = item.objectName();
+            } else {
+                sendPointer(item, action == "enter" ? QEvent::Enter : QEvent::Leave);
+            }
+            // The pointer alone never changes the selection.
+            QCOMPARE(KModelItem::currentItemName(), selected);
+
+            QStringList marked;
+            if (isHighlighted(monitor))
+                marked << monitor.objectName();
+            if (isHighlighted(info))
+                marked << info.objectName();
+            seen << marked.join('+');
+        }
+        QCOMPARE(seen, expected);
     }
 
     void iconAndTitle()
@@ -245,6 +342,11 @@
         QCOMPARE(drawn.pixelColor((98 - 40) / 2 + 39, 9 + 29), kIcon);
         QVERIFY(drawn.pixelColor((98 - 40) / 2 - 1, 9) != kIcon);
         QVERIFY(drawn.pixelColor((98 - 40) / 2, 8) != kIcon);
+        // A button with icon and title takes the highlight like a bare one.
+        QVERIFY(!isHighlighted(item));
+        item.setObjectName(QStringLiteral("monitor"));
+        KModelItem::setSelectedName(QStringLiteral("monitor"));
+        QVERIFY(isHighlighted(item));
     }
 
     void iconThatCannotLoad()
